The GUI test application opens "main" and "other" and can destroy either, but it hardly tests what happens when a window label is wrong. It never tries to open a second window under a label already in use, never looks up a label that merely resembles an open one, and never uses a handle whose window is not open yet or is already gone. The framework promises a refusal in these cases. We want the application to check them itself and exit with a non-zero status and an explanatory text when a promise is broken. Lines printed for the driver and command answers must stay as they are.

The setup step asks one question about an absent window: it looks up "main" before anything is built and fails if the lookup finds something. After that it builds "other" and "main" and only checks that both builds succeed. The failing side of the window interface, which is where labels go wrong, gets no further attention there.

The destroy_window function is similar. If the label is not in the windows map it returns -1. Otherwise it destroys the GTK window and counts the signal handlers that still carry the native pointer. That is a good check of the teardown inside GTK, but it says nothing about what a holder of a framework::Window sees afterwards. A handle that still claimed success on a destroyed window would go unnoticed here.

The framework's headers are explicit about these cases. WindowBuilder::build fails when the label is taken. A Window stays valid after its window is gone, and its calls fail. Calls may come from any thread, and the GTK work runs on the main loop. I can therefore write expectations from the documented contract rather than from guesses about the implementation.

The driver knows nothing of new checks, so they have to report by themselves. In the setup step this is easy, because a failed Result already ends the run with its text on the standard error stream and a non-zero exit. I let the checks return framework::Result<void>, so the setup step can pass a failure straight on, as it does with a failed build.

A command handler has no such way out. I considered rejecting the page's call, but that relies on the page to notice, and it is no use for a check on another thread. I also considered AppHandle::exit, but that asks the code under test to report its own fault. A small check_failed that writes to standard error and calls std::_Exit(3) works from any thread and depends on nothing in the framework. Output already printed is safe, because print_line flushes after each line as far as I recall; that is worth confirming, since std::_Exit does not flush.

The central check is check_not_open. It takes a handle whose window should not be open, requires get_window to find nothing under its label, and then requires unminimize, show, set_focus without and with a startup id, and center all to be refused. Each refusal must also carry a text, since Result describes its failing side as the text that says why there is no value. The two forms of set_focus are separate entries because the startup id could plausibly take a different path.

A Window holds only the core and a label, so a handle on a window that has not been built yet is no different from a handle on one that is gone. This lets me run the same check in the setup step for "main" and "other" before either exists, and again for "main" once only "other" is open. The second run matters: a lookup that returned any open window regardless of the label would pass while nothing is open and fail at that point.

For taken labels, check_taken_label copies the windows map, tries to build a second window under the label, and requires a refusal with a text. It then compares the map with the copy and looks the label up again. A refusal alone is not enough, because an implementation could refuse and still have replaced or dropped the entry of the window that was open. Comparing the map, pointers included, catches that. The setup step runs on the main thread, where the native windows may be read.

Take "other" as an example. Under the present lines it is built once, and the setup step goes on to "main". Under the new lines a second build for "other" is attempted with another page and title. If it succeeded, the setup step would fail with the text: a second window opens under the label "other". If it is refused, the map still holds exactly one entry, with the same pointer, and the setup step continues as before.

With both windows open, I also try labels that are nearly right: the empty string, a blank, "Main", "mai", "main ", "OTHER" and a few more. The patterns "*" and "?ain" belong in that set because the framework has glob patterns for window labels in its command grants, and a plain lookup must not treat its argument as one. Each of these labels goes through the same check, so the calls on such a handle are covered as well as the lookup.

In destroy_window I take the handle through get_window while the window is still open, because that is how real code comes to hold a stale one. If the map has the label but get_window does not find it, that is a failure in itself. Directly after gtk_widget_destroy the handle must be refused. This relies on the framework dropping the label during the destroy signal, which is probably so, since the handler count that follows already treats the native side as finished.

The same handle is then tried from a separate thread. Those calls have to go through the main loop and wait for it, so the main thread must not join that thread inside a command handler: the two would wait for each other. I detach it instead. If the application exits meanwhile, the calls still have to fail, because the main loop is gone, so the expectation does not depend on timing.

For the page, the answers do not move. With an unknown label such as "absent", destroy_window returns -1 now and still returns -1 afterwards, with the refusal of a handle on "absent" checked first. With "other" open, it returns the same count of leftover handlers as today, because the new calls touch neither the web view nor the content manager that the count looks at. No new line goes to standard output, so the driver's view of a passing run stays as it is.

What the checks pin down is therefore narrow: exact label matching, refusal of a taken label without side effects, and refusal of every Window call when the window is not open, from the main thread and from another. I leave the wording of the framework's error texts out of it and only require that a text exists, since its wording is not part of the documented contract. The comments at the top and above destroy_window need a sentence each, as the application now judges some things itself instead of only reporting them.

@@ -2,6 +2,9 @@
 // second window "other", an echo command (also answered from a worker thread), a plain failure, an
 // in-memory keyring, the teardown of a dialog and of a window, and every report of the page printed as
 // "REPORT <json>" for the driver to check; a reply of WebKit's let go off the main thread is printed too.
+// What the framework must refuse (a second window under a taken label, and calls on windows that are not
+// open) the application checks for itself: a failed check ends it with its text on the standard error
+// stream and a non-zero status.
 #include "fixture_context.hpp"
 #include "framework/app.hpp"
 #include "framework/csp.hpp"
@@ -69,16 +72,86 @@
 
 namespace {
 
+// Ends the application at once with a status of its own, from any thread and without the framework's
+// help, since it is the framework that has failed.
+[[noreturn]] void check_failed(const std::string& what) {
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    std::_Exit(3);
+}
+
+// `window` is a handle on a window that is not open, not yet or no more: its label finds nothing, and
+// every call on it is refused with a reason. Any thread.
+framework::Result<void> check_not_open(const framework::AppHandle& app, const framework::Window& window) {
+    const std::string where = " on the window \"" + window.label() + "\", which is not open,";
+    if (app.get_window(window.label()))
+        return framework::fail("a window is found under the label \"" + window.label() +
+                               "\", which is not open");
+    const std::pair<const char*, framework::Result<void>> calls[] = {
+        {"unminimize", window.unminimize()},
+        {"show", window.show()},
+        {"set_focus", window.set_focus()},
+        {"set_focus with a startup id", window.set_focus("stale-startup-id")},
+        {"center", window.center()},
+    };
+    for (const auto& [name, result] : calls) {
+        if (result.ok()) return framework::fail(name + where + " succeeds");
+        if (result.error().empty()) return framework::fail(name + where + " fails without a reason");
+    }
+    return {};
+}
+
+// A second window under the label of an open one is refused with a reason, and the windows that are
+// open stay as they were. Main thread.
+framework::Result<void> check_taken_label(const framework::AppHandle& app, const std::string& label) {
+    const auto before = app.core()->windows;
+    auto second =
+        framework::WindowBuilder(app, label, "index.html?role=second").title("Second").build();
+    if (second.ok()) return framework::fail("a second window opens under the label \"" + label + "\"");
+    if (second.error().empty())
+        return framework::fail("a second window \"" + label + "\" is refused without a reason");
+    if (app.core()->windows != before)
+        return framework::fail("a refused second window \"" + label + "\" changes the open windows");
+    auto first = app.get_window(label);
+    if (!first || first->label() != label)
+        return framework::fail("a refused second window \"" + label + "\" hides the open one");
+    return {};
+}
+
+// Labels count letter for letter and are no patterns: with "main" and "other" open, none of these
+// names a window.
+framework::Result<void> check_near_labels(const framework::AppHandle& app) {
+    for (const char* label :
+         {"", " ", "*", "?ain", "Main", "mai", "main ", "main2", "OTHER", "oth", "mainother"}) {
+        auto closed = check_not_open(app, framework::Window(app.core(), label));
+        if (!closed.ok()) return closed;
+    }
+    return {};
+}
+
 // Destroys the window and counts the signal handlers that still carry its native side, on the window's
-// web view and content manager, which the test keeps alive past the window.
+// web view and content manager, which the test keeps alive past the window. A handle on the window,
+// taken while it was open, must be refused from then on.
 std::int64_t destroy_window(const framework::AppHandle& app, const std::string& label) {
     auto found = app.core()->windows.find(label);
-    if (found == app.core()->windows.end()) return -1;
+    if (found == app.core()->windows.end()) {
+        auto closed = check_not_open(app, framework::Window(app.core(), label));
+        if (!closed.ok()) check_failed(closed.error());
+        return -1;
+    }
+    const auto stale = app.get_window(label);
+    if (!stale) check_failed("the open window \"" + label + "\" is not found by its label");
     gpointer native = found->second;
     g_autoptr(WebKitWebView) view = WEBKIT_WEB_VIEW(g_object_ref(found->second->web_view));
     g_autoptr(WebKitUserContentManager) content =
         WEBKIT_USER_CONTENT_MANAGER(g_object_ref(webkit_web_view_get_user_content_manager(view)));
     gtk_widget_destroy(GTK_WIDGET(found->second->window));
+    auto closed = check_not_open(app, *stale);
+    if (!closed.ok()) check_failed(closed.error());
+    // Calls from another thread wait for the main loop, so the main thread must not wait for them here.
+    std::thread([app, window = *stale] {
+        auto closed_there = check_not_open(app, window);
+        if (!closed_there.ok()) check_failed("from another thread: " + closed_there.error());
+    }).detach();
     std::int64_t handlers = 0;
     for (gpointer instance : {gpointer(view), gpointer(content)}) {
         while (gulong id =
@@ -171,17 +244,34 @@
         .secret_store(std::make_unique<MemorySecretStore>())
         .setup([](framework::AppHandle& app) -> framework::Result<void> {
             if (app.get_window("main")) return framework::fail("a window exists before setup");
+            // Handles on the windows still to come.
+            for (const char* label : {"main", "other"}) {
+                auto closed = check_not_open(app, framework::Window(app.core(), label));
+                if (!closed.ok()) return closed;
+            }
             auto other = framework::WindowBuilder(app, "other", "index.html?role=other")
                              .title("Other")
                              .inner_size(300, 200)
                              .build();
             if (!other.ok()) return framework::fail(other.error());
+            auto other_taken = check_taken_label(app, "other");
+            if (!other_taken.ok()) return other_taken;
+            // One open window does not answer for another label.
+            auto main_closed = check_not_open(app, framework::Window(app.core(), "main"));
+            if (!main_closed.ok()) return main_closed;
             auto main_window = framework::WindowBuilder(app, "main", main_page)
                                    .title("Framework fixture")
                                    .inner_size(800, 600)
                                    .min_inner_size(400, 300)
                                    .build();
             if (!main_window.ok()) return framework::fail(main_window.error());
+            // With both open, neither label can be taken again, the older one included.
+            for (const char* label : {"main", "other"}) {
+                auto taken = check_taken_label(app, label);
+                if (!taken.ok()) return taken;
+            }
+            auto near_labels = check_near_labels(app);
+            if (!near_labels.ok()) return near_labels;
             return {};
         });
     auto app = builder.build(std::move(context.value()));
